The launch option tests let some wrong results through. The table of accepted transports includes `--telnet`, `--utf8` and descriptor 0, but its loop does not look at the descriptor number or the two flags. A parser that loses descriptor 0, or switches a flag on unasked, still passes. Two accepted rows also carry the same failure label. The accepted rows should be checked for the descriptor, the flags and the defaults of options they do not give. A bad descriptor written after "=" should be covered too. A failing row in either table should show its arguments.

The loop in `Transports` compares `error`, `transport`, `transportValue` and `doorArguments`, and stops there. The rows themselves ask for more than that: one passes `--telnet`, one passes `--utf8`, and one passes `--socket=0`. None of those three results is checked where the row stands. The separate checks after the loop only partly make up for this, because they look at one member each and only at the value that was asked for.

The gap is easiest to see with the row `--socket=0`, `QZM.CFG`. Today the loop confirms that `transport` is `Transport::Socket`, that `transportValue` is "0" and that "QZM.CFG" is left for the door. A parser that treated 0 as no descriptor and left `socketFd` at -1 would satisfy all of that, and the later check uses descriptor 5, so it would not notice either. With the expected number in the row, -1 is compared with 0 and the test fails. Descriptor 0 deserves this care because it is a legitimate descriptor that is easily mistaken for false.

The flags have the opposite weakness. The present checks only say that `telnet` is true when `--telnet` is given and that `utf8` is true when `--utf8` is given. A parser that set both for every command line would pass. On a real line, that would mean filtering telnet commands out of bytes that are not telnet, or translating the output for a terminal that does not expect UTF-8, so an unasked flag matters as much as a missing one.

I put the expectations into `Case` instead of writing more one-off checks after the loop. The rows already hold the interesting arguments, and a one-off check covers only the single member somebody thought of. The new members get default values of -1, false and false, which are the defaults `LaunchOptions` itself declares. Rows that ask for nothing special, such as the plain `--stdio` row, therefore stay as short as they are, and what a row leaves out is still compared.

A few combinations are worth a row of their own. `--socket 7` with both `--telnet` and `--utf8` shows that the flags can stand together, which fits the line layers, since they take both settings for a socket. `--stdio --utf8` before the configuration path shows that a flag does not swallow the word after it. `--device=/dev/ttyS1` puts the device transport in the same table and expects the descriptor to stay at -1. The long command line in the first test uses a device as well, so the same three members are checked there.

No row in the table gives a drop file, a console mode or a help request. The loop can therefore state once that `dropFile` is empty, `localConsole` is `LocalConsoleMode::Auto` and `help` is false. I keep the checks without a configuration path, because they are a different situation from the table. I widen the two about flags so that each also says that the other flag is off and that `doorArguments` is empty. If the "5" after `--socket` were left behind as a door argument, the telnet one would show it.

The failure labels need mending too. The accepted table labels a row with `c.args.back()`, which gives "QZM.CFG" both for the row with no option and for the row with `--socket=0`. A failure in either one reads the same. `::testing::PrintToString` turns the whole vector into text, so the second becomes `{ "--socket=0", "QZM.CFG" }`, and no helper of our own is needed. It is part of the test library that the file already uses.

In `Errors` the label is the expected part of the message. That was distinct for each row, but it does not say which arguments were parsed, and it stops being distinct once `--socket=x3` stands beside `--socket x3`, since both expect "--socket needs a descriptor number". I label these rows by their arguments as well. The expected part then moves into the failure text beside the actual message, so nothing that the output gives today is lost. The comparison itself remains a search for a part of the message, because some of the wording belongs to CLI11.

The parser's body is the one thing I rely on without quoting it. Its struct declares the defaults, and the present checks already accept both ways of writing a value, so the new expectations should hold for it as it stands. I do not add a row for `--telnet` with `--stdio`, or for what `--help` returns, because neither the struct nor the present checks settle those results, and a guess would not belong in a test.

@@ -18,6 +18,10 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.transport, Transport::Device);
   EXPECT_EQ(o.transportValue, "/dev/ttyUSB0");
+  // A device is no socket, and neither flag was given.
+  EXPECT_EQ(o.socketFd, -1);
+  EXPECT_FALSE(o.telnet);
+  EXPECT_FALSE(o.utf8);
   EXPECT_EQ(o.localConsole, LocalConsoleMode::Off);
   EXPECT_EQ(o.dropFile, "/bbs/n3/DOOR.SYS");
   EXPECT_EQ(o.doorArguments, (std::vector<std::string>{"/bbs/QZM.CFG", "/5"}));
@@ -31,30 +35,55 @@
     std::vector<std::string> args;
     Transport transport;
     std::string value;
+    // A row that leaves these out expects them untouched.
+    int socketFd = -1;
+    bool telnet = false;
+    bool utf8 = false;
   } cases[] = {
       {{"QZM.CFG"}, Transport::DropFile, ""},
       {{"QZM.CFG", "--stdio"}, Transport::Stdio, ""},
-      {{"QZM.CFG", "--socket", "5", "--telnet"}, Transport::Socket, "5"},
-      {{"--socket=0", "QZM.CFG"}, Transport::Socket, "0"},
+      {{"--stdio", "--utf8", "QZM.CFG"}, Transport::Stdio, "", -1, false, true},
+      {{"QZM.CFG", "--socket", "5", "--telnet"}, Transport::Socket, "5", 5, true},
+      // Descriptor 0 is a descriptor like any other.
+      {{"--socket=0", "QZM.CFG"}, Transport::Socket, "0", 0},
+      {{"QZM.CFG", "--socket", "7", "--telnet", "--utf8"}, Transport::Socket, "7", 7, true, true},
       {{"QZM.CFG", "--connect", "127.0.0.1:4000"}, Transport::Connect, "127.0.0.1:4000"},
       {{"QZM.CFG", "--unix", "/run/bbs/node1.sock", "--utf8"},
        Transport::Unix,
-       "/run/bbs/node1.sock"},
+       "/run/bbs/node1.sock",
+       -1,
+       false,
+       true},
+      {{"--device=/dev/ttyS1", "QZM.CFG"}, Transport::Device, "/dev/ttyS1"},
   };
   // The configuration path is in each row, before or after the options, and must be all that is
   // left for the door.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LaunchOptions o = ParseLaunchOptions(c.args);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.transport, c.transport);
     EXPECT_EQ(o.transportValue, c.value);
+    EXPECT_EQ(o.socketFd, c.socketFd);
+    EXPECT_EQ(o.telnet, c.telnet);
+    EXPECT_EQ(o.utf8, c.utf8);
     EXPECT_EQ(o.doorArguments, (std::vector<std::string>{"QZM.CFG"}));
+    // No row asks for these, so they keep their defaults.
+    EXPECT_FALSE(o.dropFile.has_value());
+    EXPECT_EQ(o.localConsole, LocalConsoleMode::Auto);
+    EXPECT_FALSE(o.help);
   }
   // transportValue keeps the text; socketFd is the number read from it.
   EXPECT_EQ(ParseLaunchOptions({"--socket", "5"}).socketFd, 5);
-  EXPECT_TRUE(ParseLaunchOptions({"--socket", "5", "--telnet"}).telnet);
-  EXPECT_TRUE(ParseLaunchOptions({"--stdio", "--utf8"}).utf8);
+  // One flag does not bring the other along, and without a path nothing is left for the door.
+  const LaunchOptions overTelnet = ParseLaunchOptions({"--socket", "5", "--telnet"});
+  EXPECT_TRUE(overTelnet.telnet);
+  EXPECT_FALSE(overTelnet.utf8);
+  EXPECT_TRUE(overTelnet.doorArguments.empty());
+  const LaunchOptions inUtf8 = ParseLaunchOptions({"--stdio", "--utf8"});
+  EXPECT_TRUE(inUtf8.utf8);
+  EXPECT_FALSE(inUtf8.telnet);
+  EXPECT_TRUE(inUtf8.doorArguments.empty());
 }
 
 TEST(LaunchOptions, Errors) {
@@ -69,14 +98,16 @@
       {{"--colour"}, "--colour"},
       {{"--stdio", "--device=/dev/x"}, "choose one of"},
       {{"--socket", "x3"}, "--socket needs a descriptor number"},
+      {{"--socket=x3"}, "--socket needs a descriptor number"},
       {{"--socket", "-2"}, "--socket"},
       {{"--device", "/dev/ttyS1", "--telnet"}, "--telnet is for sockets"},
       {{"--drop-file"}, "--drop-file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string error = ParseLaunchOptions(c.args).error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in \"" << error << "\"";
   }
 }
 
